A descriptor made by mdlElmdscr_duplicate is meant to belong to no file, with file position 0, but only the top element is detached. Components at any depth keep the positions of the elements they were copied from. mdlElement_getID therefore returns another element's position for them, and in a copy of a DXF element their level, symbology and line style can still come from the drawing instead of the copy. The whole copy should have position 0, and these accessors should answer from the copy's own bytes. Descriptors that have a file position must behave as they do today.

mdlElmdscr_duplicate copies the whole descriptor tree with the copy constructor and then sets filePosition to 0 on the top element alone. The copy constructor also copies each component's filePosition, and nothing clears those. The result is a tree whose root says it is in no file while its components still point at places in the source file. The header describes the function as giving a copy that belongs to no file yet, for changing and adding, so the components contradict that description.

The effect on mdlElement_getID follows directly, because it falls back to el.filePosition. Take a V7 cell at position 4096 with a component at 4200. After duplication, the ID of the copied cell is 0, but the ID of its copied component is still 4200. That is the ID of a different element, the one still in the file. With the change, both the copied cell and its component give 0.

The effect is worse for DXF elements. The accessors for level, symbology and line style check el.fromDxf and then ask design_detail for the side record or the line style name. The dxf model declares its lookup as one by file position, which also resolves a component's position to the element it belongs to. dxfSideOf probably goes through that lookup, so a copied component with a stale position finds the side record of the source element, while the copied root with position 0 most likely finds none.

This matters because copies exist to be changed. The design report duplicates an element and then calls mdlElmdscr_setProperties and mdlElmdscr_setSymbology on the copy. Those setters most likely write only the element's bytes. Suppose the source has level code 70 in its side record and the copy's component has been given level 5. mdlElement_getProperties first reads 5 from the bytes and then, if the side record is found, overwrites it with 70. Under the new code the component has position 0, the side record is not consulted, and the answer stays 5. Colour behaves the same way: a component changed to 3 whose source has colour 7 would report 7 today and reports 3 afterwards.

The first part of the solution is to clear the positions recursively. A small helper, clearPositions, sets filePosition to 0 on an element and on all its components, and mdlElmdscr_duplicate calls it on the new tree. Recursion is the natural form here because a component may be a cell with components of its own, and markFromDxf already walks the tree in the same way.

The second part is to state in one place when a DXF drawing may answer for an element. At present four accessors each test fromDxf alone and rely on the lookup to find nothing for position 0. That is probably what the lookup does, but the rule that a detached element describes itself belongs to these accessors and should not depend on how a search treats a position that means no file. So readsSideRecord requires both fromDxf and a nonzero filePosition, and sideRecordOf returns the side record only under that condition. mdlElement_getProperties and mdlElement_getSymbology use sideRecordOf, while mdlElement_getLineStyle and mdlElement_getID use readsSideRecord directly because they ask for a name and a handle.

I considered clearing fromDxf in the copy instead. It would have a similar effect on the accessors, but the flag also records where the descriptor was read from, and other modules may well look at it, for instance when an element is added back to a drawing. I also leave modelRef as it is, since a caller may still need the source model for its units or dimension. The position alone already expresses whether the element is in a file, so it is the right thing to test.

Elements that have a position are unaffected. For them readsSideRecord gives the same result as fromDxf, so an element read from a DXF drawing still reports its side level, its by-level symbology, its linetype name and its handle. The existing fallbacks also stay: without a side record the symbology comes from the word at offset 34, and a handle of 0 still gives way to the file position. V7 elements never have fromDxf set, so for them only the component positions in a copy change.

One consequence should be stated plainly. A copied component of a DXF element no longer has a named line style, so mdlElement_getLineStyle returns ERROR with the name cleared, and its level is whatever its bytes hold. Those are the values that the setters can change, so the component now agrees with what is done to the copy. The source descriptor is taken by const reference and keeps all its positions.

A test should duplicate a cell that contains a nested cell and check that filePosition and mdlElement_getID are 0 at every depth, while the source still has its original positions. A second test should duplicate a DXF element with components, change the level and colour of the whole copy, and check that each component with a display header reports the new values. The same test should read the original again and confirm that its level, symbology, line style and handle still come from the drawing.

@@ -57,6 +57,25 @@
   for (MSElementDescr& c : d.components) markFromDxf(c);
 }
 
+// Detaches the whole tree from its file. Components have positions of their own, so clearing only
+// the header's would leave them pointing at the elements they were copied from.
+void clearPositions(MSElementDescr& d) {
+  d.filePosition = 0;
+  for (MSElementDescr& c : d.components) clearPositions(c);
+}
+
+// True when the DXF drawing answers for el: it was read from one and still has its position
+// there. An element at position 0 is in no file, so only its own bytes describe it, also after
+// they were changed.
+bool readsSideRecord(const MSElementDescr& el) {
+  return el.fromDxf && el.filePosition != 0;
+}
+
+// The side record that stands in for el's header fields; null when the header bytes count.
+const dxf::ElementSide* sideRecordOf(const MSElementDescr& el) {
+  return readsSideRecord(el) ? design_detail::dxfSideOf(el) : nullptr;
+}
+
 // Gives 0 when the element is shorter than a header. Callers pass offsets inside the header (28,
 // 32, 34), so the two bytes read always lie within bytes.
 uint16_t displayWord(const MSElementDescr& el, size_t offset) {
@@ -169,9 +188,7 @@
   *out = ElementProperties{};
   if (el.bytes.size() < 2) return ERROR;
   out->level = dgn::levelOf(el.bytes.data());
-  if (el.fromDxf) {
-    if (const dxf::ElementSide* side = design_detail::dxfSideOf(el)) out->level = int(side->level);
-  }
+  if (const dxf::ElementSide* side = sideRecordOf(el)) out->level = int(side->level);
   // The level is already set here, which is why the ERROR for elements without a display header
   // still reports it.
   if (!hasDisplay(el)) return ERROR;
@@ -193,15 +210,13 @@
 int mdlElement_getSymbology(uint32_t* colour, uint32_t* weight, int32_t* style,
                             const MSElementDescr& el) {
   if (!hasDisplay(el)) return ERROR;
-  // A DXF element takes its symbology from the side record. When no side record is found, it falls
-  // back to the header word like a V7 element.
-  if (el.fromDxf) {
-    if (const dxf::ElementSide* side = design_detail::dxfSideOf(el)) {
-      if (colour) *colour = dxf::colourOf(*side);
-      if (weight) *weight = dxf::weightOf(*side);
-      if (style) *style = side->style;
-      return SUCCESS;
-    }
+  // A DXF element takes its symbology from the side record. When no side record is found, or the
+  // element is a copy that is in no file, the header word counts as for a V7 element.
+  if (const dxf::ElementSide* side = sideRecordOf(el)) {
+    if (colour) *colour = dxf::colourOf(*side);
+    if (weight) *weight = dxf::weightOf(*side);
+    if (style) *style = side->style;
+    return SUCCESS;
   }
   const uint16_t s = displayWord(el, 34);
   if (colour) *colour = static_cast<uint32_t>(dgn::colourOf(s));
@@ -212,8 +227,9 @@
 
 int mdlElement_getLineStyle(std::string* name, const MSElementDescr& el) {
   if (name) name->clear();
-  // Only DXF elements can have named styles, so every V7 element returns ERROR with name cleared.
-  const std::string* style = el.fromDxf ? design_detail::dxfLineStyleOf(el) : nullptr;
+  // Only elements in a DXF drawing can have named styles, so every V7 element and every copy that
+  // is in no file returns ERROR with name cleared.
+  const std::string* style = readsSideRecord(el) ? design_detail::dxfLineStyleOf(el) : nullptr;
   if (!style) return ERROR;
   if (name) *name = *style;
   return SUCCESS;
@@ -248,9 +264,10 @@
   return dgn::decodeHeader(dgn::Bytes(el.bytes.data(), el.bytes.size())).range;
 }
 
-// A handle of 0 counts as none, and the file position is used instead.
+// A handle of 0 counts as none, and the file position is used instead. An element that is in no
+// file has no id yet and gives 0.
 uint64_t mdlElement_getID(const MSElementDescr& el) {
-  if (el.fromDxf) {
+  if (readsSideRecord(el)) {
     const uint64_t handle = design_detail::dxfHandleOf(el);
     if (handle != 0) return handle;
   }
@@ -299,7 +316,9 @@
 int mdlElmdscr_duplicate(ElmDscrPtr* out, const MSElementDescr& dscr) {
   if (!out) return ERROR;
   *out = std::make_unique<MSElementDescr>(dscr);
-  (*out)->filePosition = 0;
+  // The components leave the file with their header: none of them may keep the position, and with
+  // it the id or DXF side record, of the element it was copied from.
+  clearPositions(**out);
   return SUCCESS;
 }
 
